A column can hold a fraction that fits double precision but is too small for single precision, such as "1e-50". Today `to_fraction` rejects it with "Ungültige Zahl", although it is a valid number and the nearest float is zero. Such values should be read as zero, keeping their sign, so that a negligible remainder does not make the request fail. Numbers too large for a float must still be errors.

`to_fraction` passes the text to `std::from_chars` with a `float` and treats every error code as a bad number. However, `std::errc::result_out_of_range` covers two different situations: the number is too large for a float, or it is not zero but too small for one. The existing comment only considers "1e50". For "1e-50" the same branch returns "Ungültige Zahl: \"1e-50\"", although the text is well formed. The header promises the nearest float to the decimal text, and here that is zero. A failed column text is answered with status 500, so a tiny arithmetic remainder in a double precision column could block an otherwise readable row.

When the error occurs, `from_chars` leaves `number` unmodified, so its value cannot tell me which side of the range was missed. I therefore want to read the text a second time as a `double`, but only after the float conversion has failed. If that succeeds and the magnitude is below 1, the number was too small, and converting the double to `float` gives zero. Comparing with 1 is safe because a number that is out of range for a float is either far below 1 or far above it.

The simpler alternative is to read every text as a `double` and narrow it. I reject it because ordinary values would then be rounded twice, and in rare cases the result would not be the nearest float. Keeping the direct float conversion first means that each text accepted today gives the same float as before. Inspecting the exponent by hand is also possible, but it has to account for leading zeros and the position of the point, which is a lot of code for this case.

The check that the whole text is consumed has to come first and stand on its own. `from_chars` sets `end` past the matched characters even when the number is out of range, so "1e-50x" is still rejected at the 'x' and "1,5" at the comma. Under the new lines "1e-50" gives 0 and "-1e-50" gives negative zero, which is what narrowing the double produces. "1e50" reads as a double of 1e50, is not below 1, and keeps its present error. "1e400" does not fit a double either, so it also stays an error. The same applies to "1e-400", which is smaller than any value a double precision column can deliver, so I leave it rejected.

A test should pin down "1e-50" and "+1e-50" as zero, "-1e-50" as zero with `std::signbit` set, and "1e50", "1e400" and "1e-50x" as errors that quote the text as received. It should also include "1e-45", which the float conversion already reads as the smallest positive float and which must not become zero. It still has to be checked whether an existing test lists a tiny number among the rejected texts; if one does, its expectation contradicts the header's promise.

@@ -11,6 +11,18 @@
 namespace tessaro::sql {
 
 namespace {
+
+// For a decimal text that is out of range for a float: zero with the sign of the text when the
+// number is too small, nothing when it is too large. The range of a double bounds both sides, so
+// "1e-400" gives nothing as well; no double precision column holds such a value.
+std::optional<float> rounded_to_zero(std::string_view decimal) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
+    if (error != std::errc{} || end != decimal.data() + decimal.size()) return std::nullopt;
+    // Out of range for a float means far below 1 or far above it, so 1 tells the sides apart.
+    if (std::fabs(number) >= 1.0) return std::nullopt;
+    return static_cast<float>(number);
+}
 
 // Callers pass the column text as received, so the message shows a leading '+' too.
 std::unexpected<Error> not_a_number(std::string_view text) {
@@ -55,9 +67,16 @@
     if (rest.empty()) return not_a_number(text);
     float number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // The whole text must be consumed, so "1,5" fails at the comma. Exponents such as "1e3" are
-    // accepted, while "1e50" is out of range for a float and fails.
-    if (error != std::errc{} || end != rest.data() + rest.size()) return not_a_number(text);
+    // The whole text must be consumed, so "1,5" fails at the comma. A number out of range is
+    // consumed too, so "1e-50x" fails here at the 'x'.
+    if (end != rest.data() + rest.size()) return not_a_number(text);
+    // Exponents such as "1e3" are accepted. What is left is a number out of range for a float:
+    // "1e-50" is too small and gives zero, the nearest float, while "1e50" is too large and fails.
+    if (error != std::errc{}) {
+        const auto zero = rounded_to_zero(rest);
+        if (!zero) return not_a_number(text);
+        return *zero;
+    }
     return number;
 }
 
